When the service's call page cannot be opened in the call pop-up, the user is told nothing. A page that fails to load leaves a tab that does not say what went wrong. A browser that cannot be made leaves the call without a tab, or crashes the program when the factory returns none. In each of these cases the call should still get its tab. The tab should say in Korean that the page did not open and offer a way to try again. A failed load should also leave a line in the local report log, without a request to the service.

`make_TabSeet` builds a sheet, asks `m_browsers` for an `EmbeddedBrowser`, connects its `titleChanged` signal, adds the tab and navigates. All of this runs inside `m_ctx.service.guard`, so an exception is caught and reported. What the user sees afterwards is not handled at all, and there are three separate ways for the page not to appear.

The most ordinary one is a load that fails. `EmbeddedBrowser` declares `loadFinished(bool ok)` next to `titleChanged`, but the present code connects only the title. When the service does not answer, the page emits `loadFinished(false)` and nothing receives it. The user gets a tab with the caller's number and whatever the browser shows for a failed load, with no explanation from the program and no button to open the page again.

The second way is a factory that throws. By then the sheet already exists as a child of `m_tabs`, but `addTab` comes later, so the exception leaves the handler with an orphaned sheet and no tab. The calls feature goes on to show the window after `make_TabSeet`, so on a first call the user probably faces an empty pop-up during a live conversation.

The third way is a factory that returns a null pointer. The code calls `page->setObjectName` on it straight away. That is undefined behaviour and not a C++ exception, so `guard` cannot catch it and the process most likely crashes. The factory is a plain `std::function` returning a pointer, so nothing in its type rules this out.

All three deserve the same answer: the tab exists, it says that the page did not open, and it offers a retry. I therefore put a small strip at the top of every sheet, built by `makeLoadNotice` and hidden until it is needed. It holds two short sentences in Korean and a button made with `flatButton`, which the window already uses for its bottom close button. It belongs to the sheet, so it disappears together with its tab.

A message box through the prompter is the obvious alternative, and I decide against it. A modal box interrupts someone who is talking on the phone, it does not say which of several tabs it refers to, and it cannot stay as a place to retry from. The strip stays with the tab that has the problem, and a failure in a background tab waits there until the user switches to it.

To make the retry the same operation as the first attempt, I gather the work into one lambda, `openPage`. It hides the strip, looks for an `EmbeddedBrowser` already in the sheet, makes and connects one if there is none, and navigates. A retry after a failed load therefore reuses the existing page and does not connect its signals twice, while a retry after a failed factory makes the browser that is still missing. A null result becomes a `std::runtime_error`, so it takes the same route as a factory that throws.

The lambda has to run after the tab has been added, sized and selected. If it ran earlier, an exception would again skip `addTab`. Moving it to the end of the handler means that the tab, its width and the close button are in place whatever happens to the page. One consequence is that the browser can be created inside a sheet that is already visible. The layout shows a widget added to a visible parent once events are processed, so the page still appears.

Two values must be captured when the tab is made and not read at retry time. `m_lastAddress` changes with every new tab, so a retry that read the member could open a later caller's page under an earlier caller's number. `m_call` matters for the same reason. If `callOver` has raised it from 0 to 1 before the user presses the button, the reopened page must still pass false to `TitleChange`, because it belongs to the call that has ended. The retry leaves the command guard as it is, since it is not a new call tab.

The order around reporting needs care as well. `guard` reports an exception with the "except" state, which also goes to the service, and that request may process window events while it waits. If the strip were shown only after `guard` returned false, the sheet could already be gone. So `openPage` catches everything, shows the strip and rethrows, and nothing touches the sheet afterwards. The exception is still reported under `make_TabSeet`.

A failed load is different, because no exception exists and the service itself is probably what did not answer. Sending it a web report at that moment would only add another wait. `ServiceClient::report` contacts the service only when the state contains "except", so I pass a state without that word, and only the local line is written. I also keep the address out of it, because it carries the service password and the diagnosis does not need it.

Take an incoming call from 0212345678 with a factory that returns null. Under the present lines the sheet is created and the next statement dereferences the null pointer. Under the new lines `m_tabs` gains one tab with that number, the strip is shown and the report says that the call page has no browser. If the factory succeeds when the button is pressed, the strip hides and the page navigates to the captured address. Now take a working factory whose page emits `loadFinished(false)`. At present nothing changes on the screen, whereas afterwards the strip appears, and a later `loadFinished(true)` hides it again.

The layout needs two small adjustments. The strip is aligned to the top, so that it does not stretch over the whole sheet when there is no page below it, and the page gets stretch 1, so that it takes the remaining height. While the strip is hidden, the page fills the sheet as it does now. One point still has to be checked against the real adapter: a navigation that is cancelled on purpose may also end in `loadFinished(false)`. The strip would then appear over a usable page until the next successful load, which I accept.

Tests can pin this down with a fake browser. A false `loadFinished` should unhide `loadNotice`, and a true one should hide it. Clicking `retryButton` should navigate to the tab's own address even after a second tab has been made. A factory that throws or returns null should still give one tab with the strip unhidden, and a retry with a working factory should create exactly one page. A retry after `callOver` should not let that page transfer the new call.

@@ -3,7 +3,8 @@
  * bottom close button and a small close button kept over the active tab. setCall stores the number
  * and the flag that make_TabSeet uses for the next tab, whose embedded browser opens the service's
  * call page and passes its title changes to the CallCommands. Every tab records which call it was
- * made for, so callOver makes the pages of earlier calls stop acting on the line's call. showFirst
+ * made for, so callOver makes the pages of earlier calls stop acting on the line's call. A page
+ * that does not open leaves a notice in its tab, with a button that opens it again. showFirst
  * and showAgain raise the window on top, and event() lowers it again on the first activation that
  * is not one the code asked for.
  */
@@ -16,6 +17,8 @@
 #include "widgets/flatbutton.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,12 +26,37 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <stdexcept>
+
 namespace tdx {
 
 namespace {
 const QString kForm = QStringLiteral("callHistoryFrm");
 const QString kTitle = QStringLiteral("상담내역");
+const QString kLoadFailed = QStringLiteral("상담내역을 불러오지 못했습니다. 다시 시도하세요.");
 constexpr QSize kButton(18, 18);
+
+// The strip at the top of a call tab whose page did not open: what happened, and the button that
+// opens the page again. It is made hidden.
+struct LoadNotice {
+    QWidget *bar;
+    QPushButton *retry;
+};
+
+LoadNotice makeLoadNotice(QWidget *sheet) {
+    auto *bar = new QWidget(sheet);
+    bar->setObjectName(QStringLiteral("loadNotice"));
+    bar->setStyleSheet(QStringLiteral("#loadNotice{background:#FFF4CE}"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(10, 6, 10, 6);
+    auto *text = new QLabel(kLoadFailed, bar);
+    text->setObjectName(QStringLiteral("loadNoticeText"));
+    row->addWidget(text, 1);
+    auto *retry = flatButton(QStringLiteral("다시 시도"), QStringLiteral("retryButton"), bar);
+    row->addWidget(retry);
+    bar->hide();
+    return {bar, retry};
+}
 } // namespace
 
 TcallHistoryFrm::TcallHistoryFrm(AppContext &ctx, CallCommands::Uses uses, BrowserFactory browsers,
@@ -97,22 +125,56 @@
         sheet->setStyleSheet(QStringLiteral("#callSheet{background:#D3D9E0}"));
         auto *fill = new QVBoxLayout(sheet);
         fill->setContentsMargins(0, 0, 0, 0);
-        EmbeddedBrowser *page = m_browsers(sheet);
-        page->setObjectName(QStringLiteral("callPage"));
-        page->setCommandPath(callpage::kCommandPath);
-        fill->addWidget(page->widget());
-        // The call counter is captured by value: a tab made while m_call is 0 passes false once
-        // callOver has raised m_call to 1.
-        connect(
-            page, &EmbeddedBrowser::titleChanged, &m_commands,
-            [this, call = m_call](const QString &t) { m_commands.TitleChange(t, call == m_call); });
+        fill->setSpacing(0);
+        const LoadNotice notice = makeLoadNotice(sheet);
+        // Aligned, so that the strip does not fill the sheet when there is no page below it.
+        fill->addWidget(notice.bar, 0, Qt::AlignTop);
+        // Opens this tab's page, now and again from the notice's button. The address and the call
+        // counter are captured by value: a retry opens this tab's own page, and a tab made while
+        // m_call is 0 passes false once callOver has raised m_call to 1.
+        const auto openPage = [this, sheet, fill, bar = notice.bar, address = m_lastAddress,
+                               call = m_call] {
+            bar->hide();
+            try {
+                auto *page = sheet->findChild<EmbeddedBrowser *>();
+                if (!page) {
+                    page = m_browsers(sheet);
+                    if (!page)
+                        throw std::runtime_error("the call page has no browser");
+                    page->setObjectName(QStringLiteral("callPage"));
+                    page->setCommandPath(callpage::kCommandPath);
+                    fill->addWidget(page->widget(), 1);
+                    connect(page, &EmbeddedBrowser::titleChanged, &m_commands,
+                            [this, call](const QString &t) {
+                                m_commands.TitleChange(t, call == m_call);
+                            });
+                    connect(page, &EmbeddedBrowser::loadFinished, bar, [this, bar](bool ok) {
+                        bar->setVisible(!ok);
+                        // Without "except" the line stays in the local log: the service is
+                        // probably what did not answer.
+                        if (!ok)
+                            m_ctx.service.report(kForm, QStringLiteral("make_TabSeet"),
+                                                 QStringLiteral("load=|failed|"));
+                    });
+                }
+                page->navigate(address);
+            } catch (...) {
+                // Shown before the guard reports: the tab may be closed while the report is sent.
+                bar->show();
+                throw;
+            }
+        };
+        connect(notice.retry, &QPushButton::clicked, sheet, [this, openPage] {
+            m_ctx.service.guard(kForm, QStringLiteral("make_TabSeet"), openPage);
+        });
         const int at = m_tabs->addTab(sheet, calltext::shownNumber(m_cTel));
-        page->navigate(m_lastAddress);
         // The tab width depends on the count, so it is recomputed after the tab is added.
         updateTabWidth();
         m_tabs->setCurrentIndex(at);
         // currentChanged fires only when the index changes, so the button is placed here as well.
         set_Closebutton();
+        // Last, so that the tab stands and can show its notice when the page cannot be opened.
+        openPage();
     });
 }
 
